Text that is mostly ASCII is still handled one character at a time. Checking UTF-8, finding a character's byte offset and converting between encoding 0 and encoding 1 all pay a per-byte cost, although plain ASCII is the same in both encodings. The output size for encoding 0 to UTF-8 is also only a guess, too small when many accented characters occur and too large for plain text. Make long ASCII stretches cheap in these operations and size that output correctly. Results must stay the same, including for invalid input.

The four places that walk text here share one habit: they advance by a single character per loop turn, even when the text is plain ASCII. Utf8Valid tests one byte, increments i and continues. Utf8Offset calls Utf8Decode for every character. The conversion from encoding 0 to encoding 1 calls Utf8Encode and then append for every byte, and the conversion back calls Utf8Decode and then push_back for every character. The cost is therefore proportional to the byte count, with a function call or a string operation behind most of those bytes.

ASCII needs none of that work. A byte below 0x80 is a complete UTF-8 character, it is its own code point, and encoding 0 stores it as the same byte. A stretch of such bytes is always valid, its character count equals its byte count, and converting it in either direction is a plain copy. Only bytes from 0x80 up need Utf8Encode or Utf8Decode, so the fix is to find where each ASCII stretch ends and treat it as one unit.

I want one helper for that, AsciiRun, which returns how many bytes at the start of a range are below 0x80. It loads eight bytes into a uint64_t and tests them against a mask holding the top bit of every byte. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact end. That byte loop also handles a tail shorter than eight bytes.

The load goes through std::memcpy rather than a cast pointer, because the text can start at any address and a cast would break alignment and aliasing rules. Byte order does not matter either: the mask only says whether some byte in the word is high, and the byte loop decides which one. The condition length - i >= sizeof(uint64_t) keeps each load inside the range, and the subtraction cannot wrap because i never passes length.

A simpler choice would be to add a byte test in front of each Utf8Decode or Utf8Encode call, as Utf8Valid already has. That saves the call but still moves byte by byte, and in the conversions it would still grow the string one byte at a time. Finding the run first lets append copy the whole stretch at once, which is where the conversions gain most. It also means that the four loops share one definition of an ASCII stretch.

Text with few ASCII bytes must not suffer for this. If every turn began with AsciiRun, a long sequence of accented or non-Latin characters would pay for a word load before each character, only to learn that the run is empty. So each outer loop takes one run and then stays in an inner loop while the current byte is not ASCII. The search for a run resumes only once an ASCII byte turns up. A small IsAscii predicate keeps that condition readable and avoids repeating the unsigned char cast.

Utf8Offset needs the most care, because it stops after n characters and not only at the end of the text. An unbounded run could step past the requested character. Since one ASCII byte is one character, I limit the range given to AsciiRun to the smaller of n and length - i, then subtract the run from n. Each decoded character lowers n by one. The parameter is passed by value, so counting it down is invisible to the caller, and an n past the end still yields length.

A mixed example checks this. Take the bytes of "ab", then 0xC3 0xA9, then "cdefghij", which is 12 bytes, and ask for n equal to 5. The present loop passes through offsets 1, 2, 4, 5 and 6 and returns 6. The new loop takes a run of 2, decodes the two-byte character to reach offset 4 with n at 2, then takes a run limited to 2 bytes and arrives at 6 as well.

Invalid input keeps its meaning. A failed decode can only begin at a byte from 0x80 up, and such bytes still go to Utf8Decode in the inner loops. In Utf8Offset a failed decode still advances by one byte and counts as one character. If an ASCII byte follows a broken lead byte, the inner loop ends and the next run picks that byte up. In Utf8Valid, and in the conversion to encoding 0, a zero from Utf8Decode still returns false, as does a code point above 0xFF in that conversion.

The reservation for encoding 0 to UTF-8 is a separate weakness in the same loop. It asks for length + length / 4, so 400 ASCII bytes reserve 500 where 400 are enough, while 100 bytes of 0xE9 reserve 125 although the result takes 200. The second case can force the string to grow again midway. Every byte from 0x80 up becomes exactly two UTF-8 bytes, so adding one to length for each of them gives the true size. That takes a pass over the source, but it is a simple counting loop that writes nothing, and it saves copying the output again.

The conversion back keeps its existing reservation of length bytes. Every character gives at most one byte in encoding 0, so length is already an upper bound, and an exact count would mean decoding the text twice. For the four bytes "caf" plus 0xE9, the forward conversion today reserves 5 and makes four appends. With runs it computes 5, appends "caf" in one call and then adds 0xC3 0xA9, so the output bytes are identical. The three bytes 0xE2 0x82 0xAC still fail on the way back, because their code point 0x20AC is above 0xFF.

Callers should notice nothing but speed and the capacity of the converted string. The functions are used by argument conversion, error text and the UTF-8 services, and all of these pass a pointer with a length and rely on the returned value or string. No signature changes, and both new functions stay in an unnamed namespace. The file only needs algorithm for std::min and cstring for std::memcpy.

Tests should concentrate on the boundaries of the eight-byte word. Placing a high byte at positions 0, 7, 8 and 9 of a longer text covers a stop in the first word, at its last byte, and just after it. Utf8Offset deserves every n from 0 to past the end over a text that mixes ASCII, two-byte characters and a stray 0xFF, compared with a plain one-character walk. Converting all 256 byte values to UTF-8 and back should return the same bytes, and a cut-off sequence after a long ASCII stretch should still be refused.

@@ -5,7 +5,31 @@
  */
 #include "text_codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace tzx::host {
+
+namespace {
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Returns how many bytes at the start are ASCII. Whole words are tested first; the word that holds
+// the first other byte, and a tail shorter than a word, are finished byte by byte.
+size_t AsciiRun(const char* bytes, size_t length) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t i = 0;
+  while (length - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));  // the text may start at any address
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < length && IsAscii(bytes[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Returns the number of bytes written (one to four), or 0 for surrogates and values past 0x10FFFF.
 // For example, 0xE9 becomes 0xC3 0xA9.
@@ -70,18 +94,18 @@
   return length;
 }
 
-// ASCII bytes are skipped without a decode call, and an empty run counts as valid.
+// ASCII stretches are skipped whole without a decode call, and an empty input counts as valid.
 bool Utf8Valid(const char* bytes, size_t length) {
   size_t i = 0;
   while (i < length) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
+    i += AsciiRun(bytes + i, length - i);
+    // Other characters tend to come together, so stay here until the next ASCII byte.
+    while (i < length && !IsAscii(bytes[i])) {
+      uint32_t c;
+      int n = Utf8Decode(bytes + i, length - i, &c);
+      if (n == 0) return false;
+      i += n;
     }
-    uint32_t c;
-    int n = Utf8Decode(bytes + i, length - i, &c);
-    if (n == 0) return false;
-    i += n;
   }
   return true;
 }
@@ -90,10 +114,16 @@
 // past the end gives length.
 size_t Utf8Offset(const char* text, size_t length, size_t n) {
   size_t i = 0;
-  for (size_t k = 0; k < n && i < length; ++k) {
-    uint32_t c;
-    int step = Utf8Decode(text + i, length - i, &c);
-    i += step ? step : 1;  // an invalid byte counts as one character
+  while (n > 0 && i < length) {
+    // An ASCII byte is one character, so the run may cover no more bytes than characters wanted.
+    size_t run = AsciiRun(text + i, std::min(n, length - i));
+    i += run;
+    n -= run;
+    for (; n > 0 && i < length && !IsAscii(text[i]); --n) {
+      uint32_t c;
+      int step = Utf8Decode(text + i, length - i, &c);
+      i += step ? step : 1;  // an invalid byte counts as one character
+    }
   }
   return i < length ? i : length;
 }
@@ -107,12 +137,20 @@
     return true;
   }
   if (from == 0 && to == 1) {
-    // Bytes from 0x80 up take two UTF-8 bytes, so this size is only a first guess.
-    out->reserve(length + length / 4);
-    for (size_t i = 0; i < length; ++i) {
-      char buf[4];
-      int n = Utf8Encode(buf, static_cast<unsigned char>(source[i]));
-      out->append(buf, n);
+    // Bytes from 0x80 up take two UTF-8 bytes and the others one, so the exact size is known.
+    size_t size = length;
+    for (size_t i = 0; i < length; ++i) size += IsAscii(source[i]) ? 0 : 1;
+    out->reserve(size);
+    size_t i = 0;
+    while (i < length) {
+      size_t run = AsciiRun(source + i, length - i);
+      out->append(source + i, run);
+      i += run;
+      for (; i < length && !IsAscii(source[i]); ++i) {
+        char buf[4];
+        int n = Utf8Encode(buf, static_cast<unsigned char>(source[i]));
+        out->append(buf, n);
+      }
     }
     return true;
   }
@@ -120,12 +158,17 @@
     out->reserve(length);
     size_t i = 0;
     while (i < length) {
-      uint32_t c;
-      int n = Utf8Decode(source + i, length - i, &c);
-      // A code point above 0xFF has no single byte in encoding 0, so the whole conversion fails.
-      if (n == 0 || c > 0xFF) return false;
-      out->push_back(static_cast<char>(c));
-      i += n;
+      size_t run = AsciiRun(source + i, length - i);
+      out->append(source + i, run);
+      i += run;
+      while (i < length && !IsAscii(source[i])) {
+        uint32_t c;
+        int n = Utf8Decode(source + i, length - i, &c);
+        // A code point above 0xFF has no single byte in encoding 0, so the whole conversion fails.
+        if (n == 0 || c > 0xFF) return false;
+        out->push_back(static_cast<char>(c));
+        i += n;
+      }
     }
     return true;
   }
